The header tests leave several boundary inputs unchecked. Cover folded lines that hold only a blank, follow an empty value or end in CR LF, a lone LF before a blank, and names that differ only in the case of a non-ASCII letter. Also pin down refused input: a fold with nothing before it, a duplicate add, lookups of missing or removed names, and a fold that does not directly follow its value in the text. A block that is part of a larger text should stop at its own end. Program behaviour stays as it is.

The header tests already check ordinary parsing and the main failures, but they are thinner where the input is odd. This matters because a `Header` may point into the message text instead of copying it, and its folded lines are only unfolded when the value is read. A mistake of one byte at a line break, or at the end of a block, gives a slightly wrong value and no error. I want expectations at those boundaries, and I want the behaviour of the library itself to stay as it is.

In the table of header lines, the neighbouring rows cover a fold onto a line without `": "`, a final CR LF after a plain field, and lone CR and LF bytes inside a line. They do not combine these conditions with folding. The table is the natural place for the combinations, because its loop already checks the count, the name and the value of a single entry, so each new input costs only a row.

The first combination is a folded line that holds nothing except its blank. For `To: one`, then a line with one space, then a tab and `two`, each line break together with the blank after it reads as one blank. The value is therefore `one  two`, with two spaces. At present no row states this result. With the new row, a reader that dropped the empty continuation and returned `one two` would fail. The row for `Subject: ` followed by ` Hi` is similar: the held value is empty, yet the joining blank still stands, so the value is ` Hi`.

The second combination concerns line breaks that look like folds. In `Subject: a`, LF, ` b`, CR LF, ` c`, only the CR LF ends a line. The lone LF and the space after it belong to the value, which is `a\n b c`. The existing row with a lone CR and LF has no blank after either of them and no real fold, so it would not notice an unfolding step that also took in a bare LF. A folded field that ends in CR LF gets its own row too, because the final line break must not become part of the span.

Names need one boundary case as well. Keys compare without regard to case, and the text is read through the ANSI code page, so the bytes `\xDC` and `\xFC` are the two cases of the same letter. Two fields whose names differ only in that byte should become one entry named `über` with the value `a b`. ASCII-only lowering would leave two entries, and the count assertion in the loop would catch that.

For lookups, the present lines check that `Item` raises `err::InvalidCall` for `X-Missing`. `find` is declared to return null for a missing key instead, since the parse asks often and must not raise, so I check the same miss through it. I also check that `find("SUBJECT")` reaches the field and that `nameBytes()` gives `Subject` as it was written. That separates the spelling of the key from the spelling in the message.

The failure test refuses a block that starts with ` folded` and then has a `To` line. I add the same fold as the only line of a block, and a block whose first line begins with a tab. Both go before the existing checks of the count and the `Subject` value, so those checks now cover all three refusals. After the refused `Add("SUBJECT", "again")` only the count is checked, and the count would still be 1 if the new text had been joined onto the old. I therefore check that the value is still `Hi`.

An empty collection deserves the same treatment. The present lines only establish that an empty block gives a count of 0. A fold at the start of a block and a removal should both raise `err::InvalidCall` there too, and the collection should still be empty afterwards.

Removal is a boundary for the index, which maps names to positions. The existing test removes `B` and checks that `c` is still found. I add that `b` can be neither fetched nor removed a second time, and that adding `B` again succeeds and puts the field last. The field held from before the removal must still read `2`, which the last line of that test already asserts, so it now also shows that the old and the new `B` are independent objects. After `Clear`, a lookup of `c` must raise as well, because a zero count alone does not prove that the index was emptied.

The overload of `AddMultiple` that takes a text and a view carries a risk of its own, because the bytes after the view still exist in memory. I use a text with `To: one`, ` two`, ` three`, an empty line and a body. A view of the first line must give `one`, and a view of the first two lines must give `one two`, even though another fold follows in both cases. The caller's `text` is cleared before the values are read, so the test also relies on the fields keeping their share. Parsing a separate copy of each block would not do, because nothing would then lie beyond its end.

`extendByFold` promises to return false and change nothing when the line does not follow the value in the text. A block parsed in order probably never offers it a line out of place, so I call it directly on a `Header`. With the value `one`, offering `six` before `two` must be refused and leave `one`. Offering `two` and then `six` must give `one two six`. Once `appendToValue` has joined `again`, the value no longer points into the text, so a further fold must be refused. A `Header` built from its own texts must refuse as well.

I considered testing a second block that repeats a name from an earlier one, and keys with characters that the code page lacks. The declarations do not settle either result, so I leave both out instead of fixing a guess in a test. The expectations I do add follow from the declared contracts or from results that the tests already assert, and they need no new include, since the header types and `errorOf` are already in use here.

@@ -27,6 +27,17 @@
         {crlf({"Subject:", " folded onto an empty value"}), "subject:", " folded onto an empty value"},
         {"Subject: Hi\r\n", "subject", "Hi"},       // a final CR LF changes nothing
         {"Subject: a\rb\nc", "subject", "a\rb\nc"}, // a lone CR or LF is part of the line
+        // a folded line that holds only its blank still joins on, and so does one after no value
+        {crlf({"To: one", " ", "\ttwo"}), "to", "one  two"},
+        {crlf({"Subject: ", " Hi"}), "subject", " Hi"},
+        {"To: one\r\n two\r\n", "to", "one two"},
+        // a lone LF before a blank is no fold, even beside a real one
+        {crlf({"Subject: a\n b", " c"}), "subject", "a\n b c"},
+        // names that differ only in the case of a letter beyond ASCII are one name
+        {"\xDC"
+         "ber: a\r\n\xFC"
+         "ber: b",
+         QString::fromUtf8("über"), "a b"},
         {"Subject: Gr\xFC\xDF"
          "e \x80",
          "subject", QString::fromUtf8("Grüße €")},
@@ -61,6 +72,9 @@
     EXPECT_FALSE(h.Contains(missing));
     EXPECT_EQ(missing, "x-missing");
     EXPECT_EQ(errorOf([&] { h.Item("X-Missing"); }), err::InvalidCall);
+    EXPECT_EQ(h.find("X-Missing"), nullptr); // the same miss, asked without raising
+    ASSERT_NE(h.find("SUBJECT"), nullptr);
+    EXPECT_EQ(h.find("SUBJECT")->nameBytes(), "Subject"); // as written, whatever the key's case
     EXPECT_EQ(h.Count(), 2);
 }
 
@@ -69,10 +83,13 @@
     h.AddMultiple("Subject: Hi");
     // A folded line with no header line before it in its block.
     EXPECT_EQ(errorOf([&] { h.AddMultiple(crlf({" folded", "To: x"})); }), err::InvalidCall);
+    EXPECT_EQ(errorOf([&] { h.AddMultiple(crlf({"\tfolded", "To: x"})); }), err::InvalidCall);
+    EXPECT_EQ(errorOf([&] { h.AddMultiple(" folded"); }), err::InvalidCall);
     EXPECT_EQ(h.Count(), 1);
     EXPECT_EQ(h.Item("subject")->Value(), "Hi");
 
     EXPECT_EQ(errorOf([&] { h.Add("SUBJECT", "again"); }), err::KeyAlreadyAssociated);
+    EXPECT_EQ(h.Item("subject")->Value(), "Hi"); // the refused value is not joined on
     EXPECT_EQ(errorOf([&] { h.Remove("to"); }), err::InvalidCall);
     EXPECT_EQ(h.Count(), 1);
 
@@ -86,6 +103,10 @@
     Headers empty;
     empty.AddMultiple("");
     EXPECT_EQ(empty.Count(), 0);
+    EXPECT_EQ(errorOf([&] { empty.AddMultiple(" folded"); }), err::InvalidCall);
+    EXPECT_EQ(errorOf([&] { empty.Remove("subject"); }), err::InvalidCall);
+    EXPECT_EQ(empty.Count(), 0);
+    EXPECT_TRUE(empty.NewEnum().isEmpty());
 }
 
 TEST(Headers, HeldFieldsOutliveTheCollection) {
@@ -95,10 +116,60 @@
     h->Remove("B");
     EXPECT_EQ(h->Count(), 2);
     EXPECT_EQ(h->Item("c")->Value(), "3"); // positions after the removed one still found
+    EXPECT_EQ(errorOf([&] { h->Item("b"); }), err::InvalidCall);
+    EXPECT_EQ(errorOf([&] { h->Remove("b"); }), err::InvalidCall);
+
+    h->Add("B", "4"); // a removed name is free again, and its new field comes last
+    ASSERT_EQ(h->Count(), 3);
+    EXPECT_EQ(h->NewEnum()[2]->Name(), "b");
+    EXPECT_EQ(h->NewEnum()[2]->Value(), "4");
+
     h->Clear();
     EXPECT_EQ(h->Count(), 0);
+    EXPECT_EQ(errorOf([&] { h->Item("c"); }), err::InvalidCall);
     h.reset();
     EXPECT_EQ(b->Value(), "2");
+}
+
+// A block that lies in a larger text ends where its view ends, although the text goes on with
+// another folded line; its fields keep the text alive.
+TEST(Headers, BlockInsideATextEndsWithItsView) {
+    QByteArray text = crlf({"To: one", " two", " three", "", "body"});
+    const QByteArray oneLine = "To: one";
+    const QByteArray twoLines = crlf({"To: one", " two"});
+    Headers plain;
+    plain.AddMultiple(text, QByteArrayView(text).first(oneLine.size()));
+    Headers folded;
+    folded.AddMultiple(text, QByteArrayView(text).first(twoLines.size()));
+    text.clear();
+
+    ASSERT_EQ(plain.Count(), 1);
+    EXPECT_EQ(plain.Item("to")->Value(), "one");
+    ASSERT_EQ(folded.Count(), 1);
+    EXPECT_EQ(folded.Item("to")->Value(), "one two");
+}
+
+// A value spans a folded line only where that line follows it in the text.
+TEST(Headers, ExtendByFoldRefusesALineThatDoesNotFollow) {
+    const QByteArray text = crlf({"To: one", " two", " six"});
+    const QByteArrayView all(text);
+    const QByteArrayView two = all.sliced(text.indexOf("two"), 3);
+    const QByteArrayView six = all.sliced(text.indexOf("six"), 3);
+
+    cvmime10::Header header(text, all.first(2), all.sliced(4, 3));
+    EXPECT_FALSE(header.extendByFold(six)); // the line between is still missing
+    EXPECT_EQ(header.Value(), "one");
+    EXPECT_TRUE(header.extendByFold(two));
+    EXPECT_TRUE(header.extendByFold(six));
+    EXPECT_EQ(header.Value(), "one two six");
+
+    // Once joined, or when built of its own texts, the value does not lie in the text.
+    header.appendToValue("again");
+    EXPECT_FALSE(header.extendByFold(six));
+    EXPECT_EQ(header.Value(), "one two six again");
+    cvmime10::Header own("To", "one");
+    EXPECT_FALSE(own.extendByFold(two));
+    EXPECT_EQ(own.Value(), "one");
 }
 
 // Joined lines must let the value grow geometrically: a join that reserved the exact new size
